The demo recording tests check refusals closely, but accepted recordings only loosely. At other sample rates they look at little more than the length, so half a second of silence or noise would pass. Please have them also cover:
- the tone surviving resampling, and the added second of silence at those rates
- the shortest and longest recordings that are allowed
- what the header reader reports for formats the decoder refuses
- the float samples collected from a file
- the refusal text for bad playback audio
- the shipped recordings decoding to their own samples

No existing check may get weaker.

The test for other sample rates decodes half a second of tone and compares only the number of output samples with 8000, within 2 %. The number of samples says nothing about their values. A resampler that returned 8000 zeros, or the right number of samples at the wrong pitch, would satisfy it.

The silence that decoding appends has a similar gap. The test at 16 kHz checks that everything after the samples is zero. The test at the other rates subtracts kDemoTrailingSilenceBytes from the size and never reads those bytes. Speech detection relies on that silence to close the question, so it matters just as much when the recording arrives at 44100 Hz.

The best extra evidence is already at hand, because the input is a 440 Hz tone with an amplitude of 10000. After resampling to 16 kHz it should still be a 440 Hz tone of about that amplitude. Counting the places where the signal goes from negative to zero or above gives the pitch, and the largest sample gives the level. Both are simple loops over the decoded bytes and need no reference output.

I measure only output samples 1600 to 6399. A resampler may ramp up at the start or shorten the end a little, and the existing 2 % margin allows for that. Those 4800 samples last 0.3 s at 16 kHz, so a 440 Hz tone rises through zero 132 times. Where the window starts within a period can shift the count by one, so I allow 2. For the peak I allow 1000 either side of 10000, because the filter's exact gain is not something this test should fix.

Take 48000 Hz as an example. The input has 24000 samples and the expected output has 8000. If the decoder returned 8000 zero samples plus the silence, the present check would compute 8000.0 and pass. With the new checks, rises is 0 instead of 132 and peak is 0 instead of 10000, so both fail. An output of the right length at twice the pitch would give about 264 rises and fail as well.

Comparing every resampled value with a computed sine would be stricter. It would also tie the test to the delay and the rounding of one particular resampler, and a harmless change of filter would break it. Pitch and level describe what a listener or a speech recogniser needs, so I prefer them.

I also add 11025, 24000 and 32000 Hz to the rates. All three lie inside the accepted range of 8000 to 48000 Hz. 24000 and 32000 Hz reach 16 kHz by the simple ratios 2:3 and 1:2, while 11025 Hz is an awkward one. For 11025 Hz, half the rate is 5512 after integer division, which corresponds to about 7999 output samples, so the existing margin still fits.

The accepted range has two further ends that deserve a check of their own: at least one sample, and at most kDemoAudioLongestMs. A single sample of 1234 at 16 kHz should give 32002 bytes, with that sample first and zeros after it. 480000 samples at 8000 Hz last exactly 60000 ms and must be accepted. If the comparison with the limit wrongly excluded equality, only a recording of exactly that length would reveal it. For that one I check the output length with the same 2 % margin, since its rate is converted.

The file with an extra chunk before its data is currently only required to decode. It holds the same samples as the plain file, so the two results should be equal. Comparing them catches a decoder that accepts the file but starts reading at the wrong offset. The plain file is still asserted to decode, so two equal failures cannot pass unnoticed.

The header reader is documented as not judging the format, while the decoder refuses everything but mono 16-bit PCM. A table of four shapes pins this down. For 1600 input samples, stereo at 16 bits holds 6400 data bytes and 3200 samples over both channels, while 8-bit mono holds 1600 bytes and 1600 samples. 32-bit float holds 6400 bytes but only 1600 samples. Stereo and float therefore have the same data size and different sample counts, which would expose a wrong division.

collect_demo_samples gets a test of its own with the same extreme and small values that the 16 kHz test uses. I compare each float with demo_wav_sample_to_f32 of the original sample. The conversion itself already has exact expectations, so the new test only has to establish that every sample arrives, in order and converted in the same way.

The two refusals of demo_playback_header are checked only as failures. The contract says that every refusal is INVALID_DEMO_AUDIO, and the platform probably relies on that text. Today a different error for "UklGRg" would go unnoticed. I put both inputs in one loop that first requires the failure and then compares the error with kInvalidDemoAudio, so the original condition stays in force.

For the shipped recordings I add the format tag, the channel count and the bit depth next to the rate, because the test's name promises mono but the header checks do not state it. The decoded audio is then compared with the data bytes of the file. At 16 kHz the samples come back unchanged, so the sizes must differ by exactly the added silence and the bytes before it must match.

Several of these tests need to read a little-endian sample and to recognise the appended second, so both become small helpers, and the 16 kHz test uses them too. That test already asserts the exact output size, so checking the last 32000 bytes covers the same range as before. The silence helper also checks the size first, and in the resampling test it is asserted before the loop, which keeps the reads up to sample 6399 in bounds. What still has to be checked is the peak margin against the resampler itself, though any usable filter should leave 440 Hz nearly untouched.

@@ -1,12 +1,17 @@
 // The demo recording check: which WAV files are refused (every refusal is INVALID_DEMO_AUDIO), what
-// an accepted one decodes to at 16 kHz, the sample conversions and the playing time.
+// an accepted one decodes to at 16 kHz, what the header reader reports, the sample conversions and
+// the playing time.
 #include "voice/demo/voice_demo_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo_wav.hpp"
 
@@ -26,6 +31,18 @@
 std::string with_u32_at(std::string wav, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return wav;
+}
+
+// The sample at `index` of decoded audio. Low and high byte are joined as an unsigned value first;
+// the cast to a signed type then restores negative samples.
+std::int16_t sample_at(const base::Bytes& pcm, std::size_t index) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8)));
+}
+
+// Whether the audio ends with the second of silence that decoding adds.
+bool ends_in_added_silence(const base::Bytes& pcm) {
+  return pcm.size() >= kDemoTrailingSilenceBytes &&
+         std::all_of(pcm.end() - kDemoTrailingSilenceBytes, pcm.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(DemoAudio, RefusesEveryFileThatIsNotOneChannelOf16BitIntegerPcmInRangeWithSamples) {
@@ -69,7 +86,22 @@
   EXPECT_TRUE(decode(good));
   // The extra chunk is 12 bytes long, so the samples start at 56 instead of 44. The decoder has to
   // step over chunks and not assume a fixed header.
-  EXPECT_TRUE(decode(wav_file(samples, {}, list_chunk)));
+  EXPECT_EQ(decode(wav_file(samples, {}, list_chunk)), decode(good));
+}
+
+TEST(DemoAudio, TheShortestAndTheLongestAllowedRecordingsPass) {
+  const auto shortest = decode(wav_file({1234}));
+  ASSERT_TRUE(shortest) << shortest.error();
+  ASSERT_EQ(shortest->size(), 2 + kDemoTrailingSilenceBytes);
+  EXPECT_EQ(sample_at(*shortest, 0), 1234);
+  EXPECT_TRUE(ends_in_added_silence(*shortest));
+
+  // 8000 * 60 samples at 8000 Hz last exactly kDemoAudioLongestMs, which is still allowed. At 16 kHz
+  // they become 960000 samples, give or take the resampler's 2 %.
+  const auto longest = decode(wav_file(std::vector<std::int16_t>(8000 * 60, 100), {.rate = 8000}));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_NEAR(static_cast<double>(longest->size() - kDemoTrailingSilenceBytes) / 2, 960000.0, 960000.0 * 0.02);
+  EXPECT_TRUE(ends_in_added_silence(*longest));
 }
 
 TEST(DemoAudio, AtSixteenKilohertzTheSamplesComeBackUnchangedFollowedByOneSecondOfSilence) {
@@ -79,17 +111,24 @@
   auto out = decode(wav_file(samples));
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 2 * samples.size() + kDemoTrailingSilenceBytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Joins low and high byte as an unsigned value first; the cast to a signed type then restores
-    // negative samples.
-    const auto back = static_cast<std::int16_t>(static_cast<std::uint16_t>((*out)[2 * i] | ((*out)[2 * i + 1] << 8)));
-    EXPECT_EQ(back, samples[i]) << i;
-  }
-  EXPECT_TRUE(std::all_of(out->begin() + 2 * samples.size(), out->end(), [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_at(*out, i), samples[i]) << i;
+  EXPECT_TRUE(ends_in_added_silence(*out));
+}
+
+TEST(DemoAudio, CollectingGivesEverySampleOfTheFileAsAFloatInOrder) {
+  const std::vector<std::int16_t> samples = {-32768, 32767, 0, 1, -1, 12345, -23456};
+  const auto wav = bytes_of(wav_file(samples));
+  const auto header = read_demo_wav_header(wav);
+  ASSERT_TRUE(header) << header.error();
+  const auto collected = collect_demo_samples(wav, *header);
+  ASSERT_TRUE(collected) << collected.error();
+  ASSERT_EQ(collected->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ((*collected)[i], demo_wav_sample_to_f32(samples[i])) << i;
 }
 
 TEST(DemoAudio, OtherRatesAreBroughtToSixteenKilohertz) {
-  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+  for (std::uint32_t rate : {8000u, 11025u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
     const std::size_t n = rate / 2;  // half a second
     auto out = decode(wav_file(tone(n, rate), {.rate = rate}));
     ASSERT_TRUE(out) << rate << ": " << out.error();
@@ -98,6 +137,17 @@
     // Half a second is 8000 samples at 16 kHz; the 2 % margin allows 160 samples either way for
     // the resampler.
     EXPECT_NEAR(samples_out, 8000.0, 8000.0 * 0.02) << rate;
+    ASSERT_TRUE(ends_in_added_silence(*out)) << rate;
+    // It is still the same tone: 4800 samples are 0.3 s, in which 440 Hz rises through zero 132
+    // times, and its peak is 10000. Both ends are left out, as a resampler may ramp there.
+    int rises = 0;
+    int peak = 0;
+    for (std::size_t i = 1600; i < 6400; ++i) {
+      if (sample_at(*out, i - 1) < 0 && sample_at(*out, i) >= 0) ++rises;
+      peak = std::max<int>(peak, sample_at(*out, i));
+    }
+    EXPECT_NEAR(rises, 132, 2) << rate;
+    EXPECT_NEAR(peak, 10000, 1000) << rate;
   }
 }
 
@@ -121,9 +171,38 @@
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(demo_duration_ms(*header), c.ms) << c.samples << " samples";
   }
-  EXPECT_FALSE(demo_playback_header("UklGRg"));  // no padding: not standard base64
-  // Well-formed base64, but the four bytes inside end before any header field.
-  EXPECT_FALSE(demo_playback_header(test::base64_of("RIFF")));
+  // The first has no padding, so it is not standard base64. The second is well-formed base64, but
+  // the four bytes inside end before any header field.
+  for (const std::string& text : {std::string("UklGRg"), test::base64_of("RIFF")}) {
+    const auto refused = demo_playback_header(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), kInvalidDemoAudio) << text;
+  }
+}
+
+TEST(DemoAudio, TheHeaderReaderReportsTheFormatWithoutJudgingIt) {
+  // 1600 samples per channel each time. Stereo and floating point take the same number of bytes,
+  // but hold a different number of samples.
+  const struct {
+    const char* what;
+    WavShape shape;
+    std::size_t data_bytes;
+    std::uint64_t total_samples;
+  } cases[] = {{"mono", {}, 3200, 1600},
+               {"stereo", {.rate = 44100, .channels = 2}, 6400, 3200},
+               {"8-bit", {.bits = 8}, 1600, 1600},
+               {"floating point", {.bits = 32, .format = 3}, 6400, 1600}};
+  for (const auto& c : cases) {
+    const auto header = read_demo_wav_header(bytes_of(wav_file(tone(1600), c.shape)));
+    ASSERT_TRUE(header) << c.what << ": " << header.error();
+    EXPECT_EQ(header->format_tag, c.shape.format) << c.what;
+    EXPECT_EQ(header->channels, c.shape.channels) << c.what;
+    EXPECT_EQ(header->sample_rate, c.shape.rate) << c.what;
+    EXPECT_EQ(header->bits_per_sample, c.shape.bits) << c.what;
+    EXPECT_EQ(header->data_offset, 44u) << c.what;
+    EXPECT_EQ(header->data_bytes, c.data_bytes) << c.what;
+    EXPECT_EQ(header->total_samples(), c.total_samples) << c.what;
+  }
 }
 
 // The recordings the front end ships are what the description promises, and pass the check.
@@ -139,6 +218,9 @@
     // 44 means that the data follows the format chunk directly, with no other chunk between them.
     EXPECT_EQ(header->data_offset, 44u) << name;
     EXPECT_EQ(header->sample_rate, 16000u) << name;
+    EXPECT_EQ(header->format_tag, 1u) << name;
+    EXPECT_EQ(header->channels, 1u) << name;
+    EXPECT_EQ(header->bits_per_sample, 16u) << name;
     // 800 samples are 50 ms at 16 kHz, so each recording divides evenly into blocks of that
     // length.
     EXPECT_EQ(header->total_samples() % 800, 0u) << name;
@@ -146,6 +228,11 @@
     EXPECT_LE(demo_duration_ms(*header), 6050u) << name;
     auto decoded = decode(wav);
     ASSERT_TRUE(decoded) << name;
+    // At 16 kHz the samples come back as the file holds them, followed by the added silence.
+    ASSERT_EQ(decoded->size(), header->data_bytes + kDemoTrailingSilenceBytes) << name;
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end() - kDemoTrailingSilenceBytes,
+                           bytes_of(wav).begin() + header->data_offset)) << name;
+    EXPECT_TRUE(ends_in_added_silence(*decoded)) << name;
     // 32000 bytes are 16000 two-byte samples, one second. This checks the silence in the file
     // itself, not the second that decoding adds.
     EXPECT_TRUE(std::all_of(wav.end() - 32000, wav.end(), [](char b) { return b == 0; })) << name;
